The tone command tests check the sample data of an exported tone only once, right after a WAV import, and there they compare just every 1234th sample. Saving a tone and loading it again is judged by file size and listing keys, so garbled sound would pass.

Please have the tests confirm that a tone sounds the same after it travels through a .ton file, within an image or to another one, and after it is renamed. Changing or deleting a neighbouring tone must not alter it either, and exporting must leave the image untouched. The sound is what users care about most.

These tests drive the tone commands on real files, and most of what they pin down is metadata: names, positions, segment counts and file sizes. The sample data itself is examined in one place, the round trip that exports "Front_Ce" with --no-regions and reads values back from the WAV. For a sampler tool the wave data matters most, so I want it held to the same standard as the listing keys.

The existing sample loop is weaker than it looks. It starts at 0 and steps by 1234 while i is below 20000, so it visits 17 indices, the last being 19744. Because 1234 is even, each of those indices is even as well. An error that touches only odd-numbered samples passes unnoticed, and so does one in the last 255 samples of the import.

That matters because the sampler probably packs its samples in pairs. The .ton size expected in the save test counts 18432 bytes per segment, while the exported WAV has 24576 samples for two segments, which comes to one and a half bytes per sample. In a layout like that the two samples of a pair go through different shifts and masks, so checking one half says little about the other.

A concrete input shows the difference. The imported ramp holds i*16, so sample 1 is 16 and sample 5000 is 80000 truncated to 16 bits, which is 14464. Suppose the export wrote 0 for each odd sample. The present loop compares samples 0, 1234, 2468 and so on, finds them all correct and passes. A loop over each index stops at sample 1, where it reads 0 and expects 16.

Comparing all 20000 samples costs next to nothing, but a systematic fault would print thousands of failures if each comparison were an EXPECT_EQ. I therefore use ASSERT_EQ in a small void function, ExpectRamp, so that the first wrong sample ends the check and its index is printed. Before the loop it asserts that the WAV is long enough for the samples it is about to read, which keeps each subspan inside the buffer even if the export comes out short.

The second gap is the .ton path. The test loads the saved tone into bank B and then looks for position 3, number 3, two segments and segmentTop 1 in the listing. All of those could be right while the wave bytes land in the wrong place or belong to another tone. The direct way to settle it is to export ram:0 from the input image, export ram:3 from the output image, and require the two WAV files to be identical.

I considered comparing the wave area of the images directly, but that would tie the tests to the disk layout and to where each bank starts. Exporting goes through the same command a user would run. The --no-regions option suits this comparison, because the size check shows that such a WAV consists of a 44-byte header and the samples. Equality of the whole file then covers the rate and the full segments, including whatever follows the imported part.

Since several tests need an export, I put it into a helper, Sound, which takes an image and a tone and returns the bytes of the WAV. It uses a TempDir of its own, so callers need no output names and two exports cannot overwrite each other. It also reads the image before and after and expects no difference, because an export has no business writing to its input. An export that fails cannot slip through as two equal empty files, since Ok already expects exit code 0.

The demo tone only shows that both exports agree, not that either of them is right. So I also want a case with known content: import the ramp into bank A of one empty image, check each of its samples, save it as a .ton, load that into bank B of a second empty image, and compare the exports. The listing of the second image should show the name "Front_Ce", bank B, position 0, two segments, end 20000 and rate 30000, so a mistake in the parameters is told apart from a mistake in the wave data.

The third gap is interference between tones. A tone that is renamed should keep its sound, and changing or deleting one tone should not disturb the tone next to it. With two imports in the same bank, an allocation that hands out a used segment, or a delete that clears too much, would show up in the neighbour's export. I keep both tones in bank A on purpose, because that is where they compete for segments.

Two identical ramps would hide exactly that kind of fault, since one tone overwriting the other would leave the same samples behind. The two tones therefore need different slopes. The first uses 16 and the second 48, so at index 1 the first holds 16 and the second 48. Both slopes are multiples of 16, which leaves the low four bits of each sample at zero. If the sampler stores 12 bits per sample, as the sizes suggest, such values survive without rounding.

For the renamed tone I compare the export directly after the rename. After the set command, which changes volume and loopPoint, I compare the second tone and not the one that was changed. Whether a parameter may influence the exported file of its own tone is a separate question, and I do not want to answer it by accident here. After the delete I expect the removed name to be gone from the listing and the second tone to export as before.

In the first round trip I also export the tone as ram:0 and require the same file as for "Front_Ce". The commands accept a position or a name, and both forms should reach the same tone. The checks on the WAV size and on the rate of 30000 stay where they are, because ExpectRamp looks only at samples and demands just a minimum length.

No program code has to change, and MonoWav keeps its signature. The importing helper calls Wav16 directly, since MonoWav fixes the slope at 16. The header comment should mention the sound checks, because it serves as the summary of what these tests cover. What remains to be confirmed by running them is that the last samples before the end point come through an import unaltered. I expect so, because the tone's end is the imported sample count, but the old stride did not reach that far.

@@ -1,5 +1,6 @@
 // veldin-cli tones / tone on real files: the round trip WAV -> image -> WAV, the JSON
-// keys, writing back or with -o, and refusals that leave the image alone.
+// keys, writing back or with -o, and refusals that leave the image alone. The sound of a tone
+// is compared as well: through .ton files, after a rename and next to tones that change.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliRun.h"
@@ -18,6 +19,34 @@
 // The test binary's directory is passed as --main-dir so import-wav finds its support files there;
 // the refusals test points --main-dir at the empty temp dir instead to get the default.ston error.
 std::string Main() { return veldin::test::BinDir().string(); }
+
+// The WAV that "tone export-wav --no-regions" writes for one tone. An export only reads, so the
+// image must be byte for byte the same afterwards.
+std::vector<std::uint8_t> Sound(const std::string& img, const std::string& tone) {
+    TempDir dir;
+    const auto before = ReadFile(img);
+    Ok({"tone", "export-wav", img, tone, (dir / "sound.wav").string(), "--no-regions"});
+    EXPECT_EQ(ReadFile(img), before) << "changed by exporting " << tone;
+    return ReadFile(dir / "sound.wav");
+}
+
+// Imports a mono WAV named after the stem, whose sample i is i * slope. Slopes are multiples of 16,
+// so that the low four bits of every sample are zero.
+void ImportRamp(const TempDir& dir, const std::string& img, const std::string& stem, std::size_t samples, int slope) {
+    const auto file = dir / (stem + ".wav");
+    WriteFile(file, Wav16(samples, 1, 44100, slope));
+    Ok({"tone", "import-wav", img, file.string(), "--bank", "A", "--main-dir", Main()});
+}
+
+// Expects sample i to hold i * slope truncated to 16 bits, for odd and even i alike; the first wrong
+// sample ends the check.
+void ExpectRamp(const std::vector<std::uint8_t>& wav, std::size_t samples, int slope) {
+    ASSERT_GE(wav.size(), 44u + 2u * samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        ASSERT_EQ(ReadLe16(std::span(wav).subspan(44 + 2 * i)),
+                  static_cast<std::uint16_t>(i * static_cast<std::size_t>(slope)))
+            << "sample " << i;
+}
 
 TEST(CliTone, ImportListExportRoundTrip) {
     TempDir dir;
@@ -35,18 +64,17 @@
                             "\"end\":20000", "\"rate\":30000", "\"text\":\"31 positions & 393216 bytes free\""})
         ExpectHas(r.out, key);
 
-    Ok({"tone", "export-wav", img, "Front_Ce", (dir / "o.wav").string(), "--no-regions"});
-    const auto wav = ReadFile(dir / "o.wav");
+    const auto wav = Sound(img, "Front_Ce");
+    // The position names the same tone, so it must give the same file.
+    EXPECT_EQ(Sound(img, "ram:0"), wav);
     // The expected size is a 44-byte header plus 2 bytes for each of 24576 samples, more than the
     // 20000 imported.
     ASSERT_EQ(wav.size(), 44u + 2u * 24576u);
     // Offset 24 of a canonical WAV header holds the sample rate, expected to be the tone's 30000
     // and not 44100.
     EXPECT_EQ(ReadLe32(std::span(wav).subspan(24)), 30000u);
-    // The check expects sample i to hold i*16 truncated to 16 bits, so the round trip must keep
-    // Wav16's sample values unchanged for every 1234th sample it checks.
-    for (std::size_t i = 0; i < 20000; i += 1234)
-        EXPECT_EQ(ReadLe16(std::span(wav).subspan(44 + 2 * i)), static_cast<std::uint16_t>(i * 16)) << i;
+    // The round trip must keep every one of the imported sample values; MonoWav's slope is 16.
+    ExpectRamp(wav, 20000, 16);
 
     // 0.8 s matches 24576 samples at 30000 Hz, about 0.82 s; the line is compared character for
     // character with what the CLI prints.
@@ -54,6 +82,48 @@
     ExpectHas(r.out, "ram:0  \"Front_Ce\"  Tone Number: 0, Original **, Lenght: 0.8 s");
 }
 
+TEST(CliTone, TonFileCarriesTheSoundToAnotherImage) {
+    TempDir dir;
+    WriteFile(dir / "a.s55", EmptyImage("S550.dat"));
+    WriteFile(dir / "b.s55", EmptyImage("S550.dat"));
+    const std::string a = (dir / "a.s55").string(), b = (dir / "b.s55").string();
+    const std::string ton = (dir / "t.ton").string();
+    ImportRamp(dir, a, "Front_Center", 20000, 16);
+    const auto sound = Sound(a, "ram:0");
+    ExpectRamp(sound, 20000, 16);
+
+    // The tone leaves bank A of one image and arrives in bank B of the other.
+    Ok({"tone", "save", a, "ram:0", ton});
+    Ok({"tone", "load", b, ton, "--bank", "B"});
+    const auto r = Ok({"tones", b, "--json"});
+    for (const char* key : {"\"name\":\"Front_Ce\"", "\"bank\":\"B\"", "\"position\":0", "\"segments\":2",
+                            "\"end\":20000", "\"rate\":30000"})
+        ExpectHas(r.out, key);
+    EXPECT_EQ(Sound(b, "ram:0"), sound);
+}
+
+TEST(CliTone, ChangingOneToneKeepsTheSoundOfItsNeighbour) {
+    TempDir dir;
+    WriteFile(dir / "d.s55", EmptyImage("S550.dat"));
+    const std::string img = (dir / "d.s55").string();
+    // Both tones share bank A; different slopes make sure that one cannot pass for the other.
+    ImportRamp(dir, img, "First", 20000, 16);
+    ImportRamp(dir, img, "Second", 20000, 48);
+    const auto first = Sound(img, "First");
+    const auto second = Sound(img, "Second");
+    ExpectRamp(first, 20000, 16);
+    ExpectRamp(second, 20000, 48);
+
+    Ok({"tone", "rename", img, "ram:0", "Renamed"});
+    EXPECT_EQ(Sound(img, "Renamed"), first);
+    Ok({"tone", "set", img, "Renamed", "volume=12", "loopPoint=100"});
+    EXPECT_EQ(Sound(img, "Second"), second);
+
+    Ok({"tone", "delete", img, "ram:0"});
+    EXPECT_EQ(Ok({"tones", img, "--json"}).out.find("Renamed"), std::string::npos);
+    EXPECT_EQ(Sound(img, "Second"), second);
+}
+
 TEST(CliTone, SaveLoadRenameSetDeleteWithOutputFile) {
     TempDir dir;
     const auto demo = veldin::test::DemoImage("demo.s55");
@@ -61,6 +131,7 @@
     WriteFile(dir / "d.s55", original);
     const std::string img = (dir / "d.s55").string();
     const std::string out = (dir / "out.s55").string();
+    const auto sound = Sound(img, "ram:0");
 
     // The .ton is expected to be 6 + 256 + 36864 = 37126 bytes, and the .ston 134 = 6 + 128, the
     // header and one 128-byte block only.
@@ -76,6 +147,8 @@
     EXPECT_EQ(ReadFile(dir / "d.s55"), original); // -o leaves IMAGE alone
     auto r = Cli({"tones", out, "--json"});
     ExpectHas(r.out, "\"position\":3,\"number\":3,\"subtone\":false,\"segments\":2,\"segmentTop\":1");
+    // The loaded copy must sound like the tone that was saved, not only be listed like it.
+    EXPECT_EQ(Sound(out, "ram:3"), sound);
 
     // Without -o, rename and set write back into out.s55; the lookups accept both "ram:3" and the
     // tone's name.
